When several `<day>` elements carry an `h` that matches no `<holiday>`, the XML calendar import reports the one with the earliest date, even if another broken link stands higher up in the file. The message also shows the number parsed from `h` instead of the text, so `h="007"` is reported as `h="7"`, which a search of the file does not find. The import should report the first broken link in document order, with its own line and with `h` exactly as written. Which calendars are accepted, and what they contain, must stay the same.

The holiday link check runs after the whole document has been read, because `<days>` may stand before `<holidays>`. That timing is right and has to stay. The weakness is in what the check works from. `CheckHolidayLinks` walks `year.days` and returns at the first day whose `holiday` is not in `m_holidayIds`. `year.days` is the finished calendar data, though, and not a record of how the file was written.

Two things are lost by the time the check runs. The first is the order. `AddProductionDay` keeps the days sorted by date, so the first match in `year.days` is the broken link with the earliest date. The second is the spelling. `ParseId` turns the text of `h` into an `int`, and the message rebuilds a text from that number with `std::to_string`, so any leading zeros are gone.

Take a 2026 calendar that lists only holiday 1. Line 4 holds `<day d="05.09" t="1" h="9"/>`, and line 5 holds `<day d="01.01" t="1" h="8"/>`. After sorting, 1 January comes before 9 May, so the present check reports line 5 with `h="8"`. Someone correcting the file from the top is sent past the first mistake. With the links checked in document order, the same input gives line 4 with `h="9"`, and line 5 is reported once line 4 has been put right.

For the spelling, take a single day with `h="007"` in a file that has no holiday 7. `ParseId` accepts the text and stores 7, so today's message says `h="7"` names no `<holiday>` of the list. The line number is correct, but the quoted attribute does not occur in the file. The neighbouring message for an `h` that is not an id already quotes `*h` through `MessageText`, and this message should do the same. It then reads `h="007"`.

Both faults have one cause, so I want one remedy: the reader keeps its own note of each link while it is on the `<day>` element. The note holds the line, the parsed id and the attribute text. Nodes are read in document order, so appending to a vector preserves that order without any sorting. `CheckHolidayLinks` then walks this vector and no longer needs the `ProductionYear` at all.

I considered sorting a copy of the days by `sourceLine` before the check. That fails when several days share a line, as in a file written without line breaks, because their line numbers are equal and say nothing about which comes first. It would not bring back the text of `h` either. Storing the text in `ProductionDay` would solve the spelling, but that struct is shared with the writer and the generator, which have no use for it. The information matters only while one file is being read, so the reader object is the right owner.

The link is noted right after `ParseId` succeeds. An `h` that is not a valid id still returns its own problem at once and never reaches the list. A day without `h` adds nothing, so the test for `day.holiday != 0` disappears from the check. The comment saying that `CheckHolidayLinks` depends on 0 meaning no holiday stops being true and has to be reworded, although the statement about 0 itself still holds. The comment on `m_holidayIds` about one lookup per day needs the same care, since lookups now happen per link.

The set of accepted files does not change. Every day with a non-zero `holiday` gets that value from `ParseId`, and exactly those days leave a link behind, so the check fails for the same documents as before. Comparison stays numeric: `h="01"` still matches a holiday whose id is 1. The order of the final checks also stays, with the complaint about a calendar without days coming before the one about links. `year` is still filled in the same way, so callers that read a valid calendar get the same days and holidays.

The cost is small. A date can be listed only once, so a year yields at most 366 links, each with a text of at most six characters. The line comes from `day.sourceLine`, the same value that the present check reports. A file with a single broken link and no leading zeros therefore gives exactly the message and line it gives today.

A test should pin down the order with dates that run against the lines, as in the example with 05.09 above 01.01, and expect the line and the `h` of the upper element. A variant with both elements on one line would show that the order does not rest on line numbers. Another case should expect `h="007"` to be quoted unchanged when no holiday 7 exists, and to be accepted when `<holiday id="7"/>` stands after the days. That last case also confirms that the check still waits for the end of the document.

@@ -3,8 +3,9 @@
  * it. ReadProductionXml first turns away oversized input and document type declarations, then
  * XmlCalendarReader walks the nodes, using depth and parent element to decide which of its methods
  * reads the current one. The root's attributes come first, because days are checked against the
- * year. Links from days to holidays are checked after the last node. Parser errors arrive through
- * a callback into m_parserProblem, which takes precedence over the reader's own findings.
+ * year. Links from days to holidays are noted on the way and checked, in document order, after the
+ * last node. Parser errors arrive through a callback into m_parserProblem, which takes precedence
+ * over the reader's own findings.
  */
 #include "ProductionXmlReader.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -161,8 +163,9 @@
         if (year.days.empty())
             return ImportProblem{year.sourceLine,
                                  Tr("no days found: <calendar> holds no <day> elements inside <days>")};
-        // Waits until the whole document is read, as <days> may stand before <holidays>.
-        if (auto problem = CheckHolidayLinks(year))
+        // Waits until the whole document is read, as <days> may stand before <holidays>. The links
+        // were noted by ReadDay, because year.days is in date order and holds only parsed ids.
+        if (auto problem = CheckHolidayLinks())
             return problem;
         calendar.years.push_back(std::move(year));
         return std::nullopt;
@@ -229,10 +232,12 @@
         else
             return ImportProblem{Line(), TrArgs("unknown day type t=\"{1}\" (1, 2 or 3)", {MessageText(t)})};
         // h="0" is refused by ParseId, so 0 in day.holiday can only mean that the day names no
-        // holiday. CheckHolidayLinks depends on this.
+        // holiday.
         if (const auto h = Attribute("h")) {
             if (!ParseId(*h, day.holiday))
                 return ImportProblem{Line(), TrArgs("h=\"{1}\" is not a holiday id", {MessageText(*h)})};
+            // Whether the holiday exists is known only at the end of the document.
+            m_holidayLinks.push_back({day.sourceLine, day.holiday, *h});
         }
         if (const auto f = Attribute("f")) {
             // The source date is read against the calendar's own year, just like d.
@@ -243,13 +248,14 @@
         return AddProductionDay(year, day);
     }
 
-    std::optional<ImportProblem> CheckHolidayLinks(const ProductionYear& year) const {
-        for (const ProductionDay& day : year.days) {
-            // Days without a link are skipped. The line comes from the day itself, since the
-            // reader is no longer on that element.
-            if (day.holiday != 0 && !m_holidayIds.contains(day.holiday))
-                return ImportProblem{day.sourceLine, TrArgs("h=\"{1}\" names no <holiday> of the list",
-                                                            {std::to_string(day.holiday)})};
+    // Returns the broken link that stands first in the document, whatever the dates of the days.
+    std::optional<ImportProblem> CheckHolidayLinks() const {
+        for (const HolidayLink& link : m_holidayLinks) {
+            // The line and the text come from the link itself, since the reader is no longer on
+            // that element. Ids are compared as numbers, so h="01" finds id="1".
+            if (!m_holidayIds.contains(link.holiday))
+                return ImportProblem{link.line, TrArgs("h=\"{1}\" names no <holiday> of the list",
+                                                       {MessageText(link.text)})};
         }
         return std::nullopt;
     }
@@ -301,7 +307,15 @@
     // Filled by OnParserError while the document is being read, so it can be set even though
     // ReadDocument has found a problem of its own.
     std::optional<ImportProblem> m_parserProblem;
-    std::unordered_set<int> m_holidayIds; // every id is looked up once per listing and per day
+    std::unordered_set<int> m_holidayIds; // every id is looked up once per listing and per link
+
+    // The h attribute of a <day>, kept until all holidays are known.
+    struct HolidayLink {
+        std::uint64_t line = 0; // of the <day> element
+        int holiday = 0;        // the id that h names
+        std::string text;       // h as the file writes it, for the message
+    };
+    std::vector<HolidayLink> m_holidayLinks; // in document order
 };
 
 } // namespace
